The lock info tests barely notice a write past the permitted range. With a lock file they look at one byte behind the listed entries and one behind the size passed. For an exclusive table the buffer ends exactly at that size, so nothing behind it is checked. Both tests should check a whole stretch behind the limit, including for a size that ends inside an entry.

The promise under test is that `NvxCursorGetLockInfo` writes nothing behind the bytes it may use. The present checks sample that promise at single positions. After the full read, the test compares the byte at `kHeader + entries * kEntry` with 0xEE and ignores the rest of the record. For the small buffer, 304 bytes are announced and 314 exist, yet just byte 304 is compared. In `AnExclusiveTableHasNoLockFile` the vector has exactly `kHeader` bytes, so a longer write would land outside the vector, where no expectation can see it.

Take a stray write that touches byte 310 during the 304-byte call. Today byte 304 still holds 0xEE and the test passes. If the scan starts at 304 in a buffer of 580 bytes, it stops at 310, while 580 is expected, so the test fails and the message names the offending offset. For the exclusive table, a write to byte 28 is a heap overrun today, which probably shows up only under a memory checker. With 304 bytes allocated and 28 announced, the scan returns 28 instead of 304.

I want one small fixture function, `FirstWritten`, that walks from an offset to the first byte that lost its fill value and returns the record's size when there is none. Returning a position is more useful than a bool, because `EXPECT_EQ` then prints where the write happened. A plain loop does this without another include. Comparing whole vectors would also work, but gtest would print long byte lists for a single wrong byte. The bound in the loop also helps if the entry count were ever larger than the record has room for: the function then returns its start offset without indexing the vector, and the comparison with `kFullRecord` fails cleanly.

The lock-file case also deserves more than one size. I use room for exactly one entry, ten bytes more than that, and room for two entries. The middle size, 314, ends inside the second entry, which is where code that counts whole entries and code that clips bytes could go wrong in different ways. Each buffer gets one extra entry of guard, because an entry written too many is the most likely overrun. The test already expects 0 for the 304-byte size and for the full record, so I expect 0 for the sizes between them as well. I make no claim about what a partly fitting entry contains, since nothing here settles that.

The buffer `small` has to outlive the loop, because the calls that expect -5 and -101 still pass it. For that reason I declare it before the loop and refill it for each size, so that an earlier call cannot hide or fake a change. The comment in the exclusive test speaks of a buffer of header size, which stops being accurate once the buffer is longer, so it should speak of the size passed. The counter expectations there stay as they are.

@@ -41,6 +41,13 @@
   // The header begins with 4-byte integers: counter 1 lies at bytes 4 to 7, and the six read in
   // these tests end before byte 24.
   static int32_t Counter(const std::vector<uint8_t>& Record, int32_t I) { return ThvMemory::ReadInteger(Record.data(), 4 * I); }
+  // The position of the first byte from From on that lost its 0xEE; the record's size when there
+  // is none.
+  static int32_t FirstWritten(const std::vector<uint8_t>& Record, int32_t From) {
+    const int32_t size = static_cast<int32_t>(Record.size());
+    while (From < size && Record[From] == 0xEE) ++From;
+    return From;
+  }
   int16_t session_ = 0;
 };
 
@@ -58,13 +65,17 @@
   const uint8_t* first = record.data() + kHeader;
   EXPECT_EQ(first[260], 1) << "the entry holds this session";
   EXPECT_GT(first[0], 0) << "a length-prefixed connection name";
-  EXPECT_EQ(record[kHeader + entries * kEntry], 0xEE) << "nothing after the listed entries";
+  EXPECT_EQ(FirstWritten(record, kHeader + entries * kEntry), kFullRecord) << "nothing after the listed entries";
 
-  // Ten bytes more than the size passed: 314 are there, 304 are announced, and byte 304 must keep
-  // its 0xEE. One byte less than the header is refused with -5.
-  std::vector<uint8_t> small(kHeader + kEntry + 10, 0xEE);
-  ASSERT_EQ(NvxCursorGetLockInfo(cursor, small.data(), kHeader + kEntry), 0);
-  EXPECT_EQ(small[kHeader + kEntry], 0xEE) << "nothing beyond the size given";
+  // Room for one entry, for one and ten bytes of the next, and for two. The buffer is always one
+  // entry longer than the size passed, and that whole entry must keep its 0xEE.
+  std::vector<uint8_t> small;
+  for (const int32_t size : {kHeader + kEntry, kHeader + kEntry + 10, kHeader + 2 * kEntry}) {
+    small.assign(size + kEntry, 0xEE);
+    ASSERT_EQ(NvxCursorGetLockInfo(cursor, small.data(), size), 0) << "size " << size;
+    EXPECT_EQ(FirstWritten(small, size), size + kEntry) << "nothing beyond the size given, " << size;
+  }
+  // One byte less than the header is refused with -5.
   EXPECT_EQ(NvxCursorGetLockInfo(cursor, small.data(), kHeader - 1), -5);
   EXPECT_EQ(NvxCursorGetLockInfo(cursor, nullptr, kFullRecord), -5);
   EXPECT_EQ(NvxCursorGetLockInfo(0, small.data(), kFullRecord), -101);
@@ -72,9 +83,11 @@
 
 TEST_P(EngineLockInfo, AnExclusiveTableHasNoLockFile) {
   const int16_t cursor = OpenCursor(0x10F);
-  std::vector<uint8_t> record(kHeader, 0xEE);
+  // Only the header is announced; the entry's room behind it must keep its 0xEE.
+  std::vector<uint8_t> record(kHeader + kEntry, 0xEE);
   ASSERT_EQ(NvxCursorGetLockInfo(cursor, record.data(), kHeader), 0);
-  // Without a lock file the call still succeeds, and a buffer of header size is enough: counter 1
+  EXPECT_EQ(FirstWritten(record, kHeader), kHeader + kEntry) << "nothing beyond the header";
+  // Without a lock file the call still succeeds, and passing the header's size is enough: counter 1
   // reads 1 and the rest 0.
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Counter(record, i), i == 1 ? 1 : 0) << "counter " << i;
 }
